Rework how a glass surface role is described so that its fixed facts are stated together. Today a role's tint, border and shadow figures, its class name and the test for whether it floats over page content are written separately, and the base colour adds its own check for the control role. The rule that a value outside the enumerators counts as chrome is also written twice. A new role can therefore get a name and figures and still be given the wrong base, with no warning. Names, colours and figures must stay exactly as they are.

The knowledge about one role is spread over four places. `roleValues` holds the tint opacity, the border width and the two shadow figures. `glassSurfaceRoleClassName` has a second switch over the same six enumerators for the name. `isFloatingGlassSurfaceRole` compares the role with `palette`, `panel` and `overlay`. `GlassSurfaceAppearance::resolve` then asks that function, compares the role with `control` itself, and leaves everything else to a final branch.

The two switches are the safer half of this. Neither has a `default` label, so a compiler with switch warnings on can point at a missing enumerator. The comparisons offer no such help. `isFloatingGlassSurfaceRole` answers false for any role that it does not list, and the `if` chain in `resolve` sends every such role except `control` to `backgroundSecondary`. If a seventh role were meant to float, it could have a name and a shadow and still sit on the wrong base.

The fallback has the same weakness on a smaller scale. `roleValues` ends by returning `{0.12, 0.8, 0, 0}`, a second copy of the `chrome` figures, and `glassSurfaceRoleClassName` ends by returning `"chrome"` again. A comment in the second function says that it matches the first, which is a promise that only a careful reader keeps. Someone who changes the `chrome` tint in its case and misses the copy makes the comment false.

I want `RoleValues` to carry the whole description of a role, so I give it two more members in front of the figures: `className` and `placement`. The existing switch in `roleValues` stays the one place where a role is spelled out. The class name, the floating test, the shadow shape and the full appearance then all read from the same value, and a new enumerator needs one new case there.

For the placement I prefer a small enumeration to a boolean. The base has three outcomes today: the theme's surface colour for floating roles, clear black for `control`, and the secondary background for the rest. A `floating` flag would cover the first and leave the comparison with `control` in `resolve`. `RolePlacement` with `docked`, `floating` and `embedded` names all three, and it says where the surface sits instead of which colour it happens to get.

I also considered an array of rows indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators, and it would need a bounds check for a stray value. It would also give up the warning for a missing case, which is the best protection that the present code has. Keeping the switch keeps that warning and extends it to the name and the placement.

The base colour moves into a helper, `baseColor`, which takes the theme and a `RolePlacement`. It switches over the placement, so a fourth placement added later would get the same kind of compiler warning. `floating` gives `opaque(themeColor::surface(theme))`, `embedded` gives `Color::black(0)`, and `docked` leaves the switch for `opaque(themeColor::backgroundSecondary(theme))`. Those are the same three expressions that `resolve` uses now. The remark that a control lets the chrome beneath it show through moves along with its case.

For the fallback I introduce one constant, `chromeValues`, which is returned both by the `chrome` case and after the switch. A value outside the enumerators is then named, placed and measured as chrome because it receives a copy of the very same constant. The rule needs a comment in one function only, and the two copies of the figures cannot drift apart.

Take `GlassSurfaceRole::palette`. Today `roleValues` gives `{0.18, 0.8, 38, 24}`, the name comes from the other switch as `"palette"`, the floating test is true, and the base is the opaque surface colour. With the new description the switch gives `{"palette", RolePlacement::floating, 0.18, 0.8, 38, 24}`. The name is read from the first member, the test compares the second member with `floating` and is true, and `baseColor` returns the opaque surface colour again. The four figures are untouched.

Now take a stray value such as `static_cast<GlassSurfaceRole>(6)`, one past `control`. Today it gets `{0.12, 0.8, 0, 0}`, the name `"chrome"`, false from the floating test, and the opaque secondary background. Under the new code it gets `chromeValues`, whose name is `"chrome"`, whose placement is `docked`, and whose figures are 0.12, 0.8, 0 and 0. `docked` is not `floating`, so the test is still false, and `baseColor` reaches the same secondary background.

One point needs care: `glassSurfaceRoleClassName` returns a `std::string_view` taken from a temporary `RoleValues`. That is safe because the view is copied out and refers to a string literal, which lives as long as the program. It would stop being safe if somebody built a name at run time, so I state the requirement beside the member. The cost of filling six members in order to read one is trivial for a function that returns literals and constants.

The names must keep their exact spelling, including the hyphen in `"tab-bar"`. The style sheet writes its selectors from this function, and the widgets add their classes from it too, so both sides would follow a changed spelling together, but anything that writes a class name out by hand would not. The signatures of the public functions stay the same, so no caller has to change. The comment at the top of the file speaks of numbers that feed the appearance and the shadow shape, and it has to mention the name and the floating test as well.

A test should pin the name, the floating answer and the base for each of the six roles, in a dark and in a light theme. The existing tests already go through the roles with both themes and check the floating answer, so they probably cover most of this. The case I would add is the stray value: its class name, shadow shape and resolved appearance should equal those of `chrome`. For the resolved border and highlight, that also depends on how `themeColor` treats such a value, which still has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Turns a role and a theme into the colours, widths and shadow figures of a glass surface. One set
- * of numbers per role feeds both the full appearance and the separately requested shadow shape, so
- * the two agree. The theme supplies the colours, and its dark flag picks the tint, the shadow
- * strength and the blend mode. Nothing is kept between calls.
+ * of values per role feeds the class name, the floating test, the full appearance and the
+ * separately requested shadow shape, so they agree. The theme supplies the colours, and its dark
+ * flag picks the tint, the shadow strength and the blend mode. Nothing is kept between calls.
  */
 #include "Interface/Style/GlassSurface.hpp"
 
@@ -10,7 +10,19 @@
 
 namespace {
 
+// Where a surface sits in the window; this alone settles which base it gets.
+enum class RolePlacement {
+    docked,   // part of the window's frame, on the chrome's own background
+    floating, // over page content, which the base must hide
+    embedded, // on another chrome surface, which shows through
+};
+
+// All that this file fixes for a role. A new role is described here and nowhere else.
 struct RoleValues {
+    // The role's part of its style class. Always a string literal: the view is handed to callers
+    // and outlives this struct.
+    std::string_view className;
+    RolePlacement placement;
     // Read for dark themes only; light themes take the shared lightTintOpacity instead.
     double darkTintOpacity;
     double borderWidth;
@@ -18,24 +30,27 @@
     double shadowYOffset;
 };
 
+constexpr RoleValues chromeValues{"chrome", RolePlacement::docked, 0.12, 0.8, 0, 0};
+
 RoleValues roleValues(GlassSurfaceRole role)
 {
     switch (role) {
     case GlassSurfaceRole::chrome:
-        return {0.12, 0.8, 0, 0};
+        return chromeValues;
     case GlassSurfaceRole::tabBar:
-        return {0.10, 0.8, 0, 0};
+        return {"tab-bar", RolePlacement::docked, 0.10, 0.8, 0, 0};
     case GlassSurfaceRole::palette:
-        return {0.18, 0.8, 38, 24};
+        return {"palette", RolePlacement::floating, 0.18, 0.8, 38, 24};
     case GlassSurfaceRole::panel:
-        return {0.16, 0.8, 22, 12};
+        return {"panel", RolePlacement::floating, 0.16, 0.8, 22, 12};
     case GlassSurfaceRole::overlay:
-        return {0.20, 0.8, 22, 12};
+        return {"overlay", RolePlacement::floating, 0.20, 0.8, 22, 12};
     case GlassSurfaceRole::control:
-        return {0.08, 0.7, 0, 0};
+        return {"control", RolePlacement::embedded, 0.08, 0.7, 0, 0};
     }
-    // Reached only by a value outside the enumerators, which then gets the same figures as chrome.
-    return {0.12, 0.8, 0, 0};
+    // Reached only by a value outside the enumerators, which is then named, placed and measured
+    // as chrome.
+    return chromeValues;
 }
 
 // Every light surface shares one tint; only its border, highlight and shadow differ.
@@ -50,32 +65,30 @@
     return color;
 }
 
+Color baseColor(const ThemeSchema& theme, RolePlacement placement)
+{
+    switch (placement) {
+    case RolePlacement::floating:
+        return opaque(themeColor::surface(theme));
+    case RolePlacement::embedded:
+        // A control sits on a chrome surface and lets it show through.
+        return Color::black(0);
+    case RolePlacement::docked:
+        break;
+    }
+    return opaque(themeColor::backgroundSecondary(theme));
+}
+
 } // namespace
 
 std::string_view glassSurfaceRoleClassName(GlassSurfaceRole role)
 {
-    switch (role) {
-    case GlassSurfaceRole::chrome:
-        return "chrome";
-    case GlassSurfaceRole::tabBar:
-        return "tab-bar";
-    case GlassSurfaceRole::palette:
-        return "palette";
-    case GlassSurfaceRole::panel:
-        return "panel";
-    case GlassSurfaceRole::overlay:
-        return "overlay";
-    case GlassSurfaceRole::control:
-        return "control";
-    }
-    // Matches the fallback in roleValues, so a stray value is both named and measured as chrome.
-    return "chrome";
+    return roleValues(role).className;
 }
 
 bool isFloatingGlassSurfaceRole(GlassSurfaceRole role)
 {
-    return role == GlassSurfaceRole::palette || role == GlassSurfaceRole::panel ||
-           role == GlassSurfaceRole::overlay;
+    return roleValues(role).placement == RolePlacement::floating;
 }
 
 GlassShadowShape glassShadowShape(GlassSurfaceRole role)
@@ -90,14 +103,7 @@
 {
     const RoleValues values = roleValues(role);
     GlassSurfaceAppearance appearance;
-    if (isFloatingGlassSurfaceRole(role)) {
-        appearance.base = opaque(themeColor::surface(theme));
-    } else if (role == GlassSurfaceRole::control) {
-        // A control sits on a chrome surface and lets it show through.
-        appearance.base = Color::black(0);
-    } else {
-        appearance.base = opaque(themeColor::backgroundSecondary(theme));
-    }
+    appearance.base = baseColor(theme, values.placement);
     appearance.tint =
         theme.isDark
             ? themeColor::backgroundPrimary(theme).multiplyingOpacity(values.darkTintOpacity)
